The tests for hostile peers check which error a call ends with, but most of them ignore how long the call blocks, and they deliver the peer's bytes in a single piece. The wire promises limits on its waits, so a regression that waits too long, or that misreads split input, could pass. Cases where no response arrives should also pin the time: immediate failure when the peer closes, and exactly the timeout when it falls silent. Junk from non-HTTP/2 peers and bare frame headers should give the same outcome however they are split. A peer that trickles one frame slowly should be covered too.

The fixture's `afterWhich` takes one `Bytes` and a bool, sends the bytes with a single `line.send`, optionally finishes the line, and returns the `PTSLError` from `errorOfCall`. Time never enters the result. A call that reports "connection lost" after two seconds of pointless waiting therefore looks the same as one that reports it at once, and a silent peer that holds the caller for 6 s looks the same as one that holds it for 3 s.

That matters because the time limits are part of what the wire promises. With a timeout T of 3 seconds, which `WireTest` uses, a peer that sends nothing for T ends the call with `timedOut`, and a response that is incomplete after T may last at most another T. `MayRepeatAFrameWithoutEnd` does measure the clock, but only for its own list of repeated frames.

The second gap is segmentation. `VirtualLine` hands each sent piece to the near end separately, so one `send` of the whole TLS alert means that the wire always sees those bytes in one receive. A real connection gives no such guarantee. The file already includes the segmentation helpers and uses `cutAt`, but only to obtain a prefix.

I want the error and the elapsed time to travel together, so I introduce a small `Outcome` with `error`, `took` and a defaulted comparison. The constants `lost` and `timedOut` then state the whole expectation: "connection lost" after 0 s, and a timeout after 3 s. The alternative is to repeat the `begin` and `now() - begin` pair in every test, as `MayRepeatAFrameWithoutEnd` does today. That is easy to forget in the next case, whereas a combined value makes the time part of every comparison.

Exact equality is right here, rather than a tolerance. The clock is virtual and moves only when nobody can go on, and the scripted peer sends its bytes with no delay. If the peer closes straight away, no wait is needed and the elapsed time is 0 s. If it falls silent straight away, the receive timeout starts at the same instant as the call, which gives 3 s. A tolerance would only hide a second wait.

The bool parameter becomes an `Ending` with `closes` and `silence`, because `true` and `false` say little at the call site once both endings appear next to each other. `afterWhich` now accepts a vector of pieces and sends them one after another. Its lambda still captures the parameters by reference, and that stays safe because the call completes before the function returns.

Empty pieces need care. The segmentations include cuts at both ends of the stream, so some of them have an empty part. On a stream socket, a receive that returns 0 means that the peer has closed, so passing an empty piece on could turn a silent peer into a closed one, depending on how the virtual line treats it. I skip empty pieces in `afterWhich`. The zero-length prefix still works: nothing is sent, and then the line either finishes or stays silent.

For bytes that can never form a response, `expectNoResponseIn` runs every segmentation with both endings. The TLS alert shows the effect. Its 7 bytes are sent today as one piece in two calls, giving `lost` and `timedOut` with no word about duration. Now they arrive whole, byte by byte, and cut in two at each of 8 positions from 0 to 7. That is 10 deliveries and 20 calls, each of which must end after 0 s or 3 s according to the ending. A trace names the number of pieces and the size of the first one, so a failing split can be identified.

The nine-byte header that announces 0xFFFFFF bytes gets the same treatment. At present the type 0 header is tried only with a close, and the type 6 header only with silence. Since `FrameReader` returns a frame only once it is complete, neither the type nor the split should influence the result, and both headers can take both endings. The 9 bytes give 12 deliveries for each header.

For prefixes of a valid response I add the silent ending but keep each prefix in one piece. The existing loop already establishes that no proper prefix completes the call, since each one ends as lost when the peer closes, so silence after the same prefix has to end in `timedOut` after 3 s. Splitting every prefix in every way would multiply the number of calls quadratically for little extra insight. As the test no longer only closes, its name changes from `MayClose...` to `MayStop...`.

The largest DATA frame already ends as "stream was reset" even though the peer stays open. I now also require that this takes 0 s: all the bytes arrive at once, and the error is not a timeout, so nothing justifies a wait. The early close in `greet` likewise becomes a comparison with `lost`, including its zero duration. `MayRepeatAFrameWithoutEnd` keeps both of its checks, which are now expressed through `timedOut`.

One kind of peer falls between silence and repetition: it keeps a single frame going, slowly. A DATA frame with 200 bytes of payload is 209 bytes long, and at one byte every 100 ms it would need 20.9 s. No single wait reaches 3 s, so a limit on individual receives alone would not stop it. The documented rule allows the frame up to another T, so the new test expects `timedOut` and an elapsed time from 3 s to 6 s. I do not pin the exact moment, because the contract gives only the upper bound.

The last test gains the same coverage for its banner before it checks that a sound service works on a new connection. It still closes the wire and expects the message `{7}`. All of this stays within the test's own fixture and relies on `drip`, `segmentationsOf` and the virtual clock, which exist already. What remains to be checked by running is that the wire probably adds no wait of its own beyond the documented ones, which is exactly what these expectations are there to reveal.

@@ -10,20 +10,51 @@
 
 class HostileService : public WireTest {
 protected:
-    // The result of a call when the service sends only these bytes and then closes the connection or falls silent.
-    PTSLError afterWhich(const Bytes& sent, bool closes) {
+    // What the service does after its last byte.
+    enum class Ending { closes, silence };
+
+    // How a failed call ended, and how long it blocked.
+    struct Outcome {
+        PTSLError error;
+        Duration took;
+
+        bool operator==(const Outcome&) const = default;
+    };
+
+    Outcome outcomeOfCall() {
+        const Duration begin = now();
+        const PTSLError error = errorOfCall();
+        return {error, now() - begin};
+    }
+
+    // The outcome of a call when the service sends only these pieces, each received separately, and then closes the
+    // connection or falls silent.
+    Outcome afterWhich(const std::vector<Bytes>& pieces, Ending ending) {
         // Closing first puts each case on a fresh connection, so the response's stream is 1.
         wire.close();
-        // The lambda captures `sent` and `closes` by reference, which holds because errorOfCall
+        // The lambda captures `pieces` and `ending` by reference, which holds because outcomeOfCall
         // runs before this function returns.
         scripted.answer = [&](Call& got) {
-            got.line.send(sent);
-            if (closes) got.line.finish();
+            // Empty pieces are left out: to a socket, receiving 0 bytes means that the peer has closed.
+            for (const Bytes& piece : pieces)
+                if (!piece.empty()) got.line.send(piece);
+            if (ending == Ending::closes) got.line.finish();
         };
-        return errorOfCall();
+        return outcomeOfCall();
     }
 
-    const PTSLError lost = PTSLError::transport("connection lost");
+    // For bytes that never complete a response: however they are split, the call fails at once when the service closes
+    // after them, and after the timeout when it falls silent.
+    void expectNoResponseIn(const Bytes& sent) {
+        for (const std::vector<Bytes>& pieces : segmentationsOf(sent)) {
+            SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of " << pieces.front().size());
+            EXPECT_EQ(afterWhich(pieces, Ending::closes), lost);
+            EXPECT_EQ(afterWhich(pieces, Ending::silence), timedOut);
+        }
+    }
+
+    const Outcome lost{PTSLError::transport("connection lost"), 0s};
+    const Outcome timedOut{PTSLError::timedOut(), 3s};
 };
 
 Bytes textBytes(std::string_view text) {
@@ -34,41 +65,42 @@
 // stays silent.
 TEST_F(HostileService, MayBeAWebServer) {
     const Bytes refusal = textBytes("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(afterWhich(refusal, true), lost);
-    EXPECT_EQ(afterWhich(refusal, false), PTSLError::timedOut());
+    expectNoResponseIn(refusal);
 }
 
 TEST_F(HostileService, MaySpeakTLS) {
     // A TLS alert record gets the same two outcomes.
     const Bytes alert{0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x46};
-    EXPECT_EQ(afterWhich(alert, true), lost);
-    EXPECT_EQ(afterWhich(alert, false), PTSLError::timedOut());
+    expectNoResponseIn(alert);
 }
 
 TEST_F(HostileService, MayCloseBeforeItIsAsked) {
     scripted.greet = [](VirtualLine& line) { line.finish(); };
-    EXPECT_EQ(errorOfCall(), lost);
+    EXPECT_EQ(outcomeOfCall(), lost);
 }
 
-TEST_F(HostileService, MayCloseAfterEachByteOfAResponse) {
+TEST_F(HostileService, MayStopAfterEachByteOfAResponse) {
     const Bytes whole = joined({settings(), response(1, {1, 2, 3})});
-    // Every proper prefix of a valid response, from zero bytes up, followed by a close gives
-    // "connection lost".
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(afterWhich(cutAt(whole, length).front(), true), lost) << length;
+    // Every proper prefix of a valid response, from zero bytes up, gives "connection lost" at once
+    // when a close follows, and timedOut when silence follows.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<Bytes> prefix{cutAt(whole, length).front()};
+        EXPECT_EQ(afterWhich(prefix, Ending::closes), lost) << length;
+        EXPECT_EQ(afterWhich(prefix, Ending::silence), timedOut) << length;
+    }
 }
 
 TEST_F(HostileService, MayAnnounceTheLargestFrameAndSendNothingOfIt) {
     // A header announcing a payload of 0xFFFFFF bytes with none of it sent ends as lost on close,
     // or timedOut on silence.
-    EXPECT_EQ(afterWhich({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1}, true), lost);
-    EXPECT_EQ(afterWhich({0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 0, 1}, false), PTSLError::timedOut());
+    expectNoResponseIn({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1});
+    expectNoResponseIn({0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 0, 1});
 }
 
 TEST_F(HostileService, MaySendTheLargestFrames) {
     const Bytes largest = frame(0, 0x01, 1, Bytes(0xFFFFFF));
-    // A DATA frame of the largest length ends as "stream was reset".
-    EXPECT_EQ(afterWhich(largest, false), PTSLError::transport("stream was reset"));
+    // A DATA frame of the largest length ends as "stream was reset", without waiting for more.
+    EXPECT_EQ(afterWhich({largest}, Ending::silence), (Outcome{PTSLError::transport("stream was reset"), 0s}));
     // A type-9 frame of the largest length is skipped, and the response after it is read.
     const Bytes ignored = joined({frame(9, 0, 1, Bytes(0xFFFFFF)), response(1, {7})});
     wire.close();
@@ -83,14 +115,23 @@
          {headers(1), data(1, {}), data(3, {1}), windowUpdate(1, 1), frame(9, 0, 1, {1}), frame(5, 0, 1, {0, 0, 0, 2}),
           frame(2, 0, 1, Bytes(5)), rstStream(3), settingsAck()}) {
         wire.close();
-        const Duration begin = now();
         scripted.answer = [&](Call& got) {
             for (int i = 0; i < 2000; ++i)
                 got.line.send(repeated, i * 2ms);
         };
-        EXPECT_EQ(errorOfCall(), PTSLError::timedOut());
-        EXPECT_EQ(now() - begin, 3s);
+        EXPECT_EQ(outcomeOfCall(), timedOut);
     }
+}
+
+// One byte every 100 ms: no single wait is long, but the frame's 209 bytes would take 20.9 s. The
+// frame that is being received when T has passed gets at most another T.
+TEST_F(HostileService, MayTrickleAFrame) {
+    const Bytes slow = data(1, Bytes(200));
+    scripted.answer = [&](Call& got) { got.line.drip(slow, 100ms); };
+    const Outcome outcome = outcomeOfCall();
+    EXPECT_EQ(outcome.error, PTSLError::timedOut());
+    EXPECT_GE(outcome.took, 3s);
+    EXPECT_LE(outcome.took, 6s);
 }
 
 TEST_F(HostileService, MaySendAnything) {
@@ -117,7 +158,7 @@
 
 // After a peer that is no HTTP/2 service, a new connection to a sound one works.
 TEST_F(HostileService, MayHaveBeenReplacedByASoundOne) {
-    EXPECT_EQ(afterWhich(textBytes("SSH-2.0-OpenSSH_9.2\r\n"), true), lost);
+    expectNoResponseIn(textBytes("SSH-2.0-OpenSSH_9.2\r\n"));
     wire.close();
     scripted.answer = [](Call& got) { got.line.send(response(got.stream, {7})); };
     EXPECT_EQ(call(), Bytes{7});
